When a camera sends an interim HTTP answer such as 100 Continue ahead of its real one, the sender takes the interim code for the result. A camera that answers 100 and then 401 therefore counts as working, and a refusal that was already reported is taken back.

The status should be that of the final answer whenever the received bytes hold it. If they hold only an interim answer, a reported refusal or error status must stand. Code 101 stays a final answer, and an interim answer after any other state counts as it does today.

parseHttpStatus reads the three digits at indexes 9 to 11 of whatever the camera sent first and returns them as the status code. That is right as long as the first status line is the final one. HTTP also allows a server to send interim answers with a 1xx code, each with its own header and blank line, before the answer that decides the request. Small embedded servers may send 100 Continue even when the client did not ask for it.

In update, the kAnswered case starts from kWorking and leaves it only for 401, 403 or a code of 300 and above. A code of 100 passes both conditions, so it counts as a success. The header promises a line when control fails and another when it works again, and an interim code can spoil both: a refusal may never be named, or a refusal already named may be withdrawn while the camera still refuses every command.

Take the bytes "HTTP/1.1 100 Continue", CR LF, CR LF, then "HTTP/1.1 401 Unauthorized" and CR LF. Today the result is 100, and update treats the exchange as working. With the change, the first status line gives 100, the blank line that closes its header ends at index 24, and reading resumes at index 25, where the second status line gives 401. The camera then lands in kRefused, which is the truth about it.

The natural place for the main fix is parseHttpStatus, because only there are the bytes still at hand; update receives just a number. I keep the existing single-line check as it is, move it under the name parseStatusLine, and let parseHttpStatus call it repeatedly for as long as the code is interim. All the strict format checks then apply to the second status line exactly as they do to the first, without being written twice. An answer that does not start with an interim code takes one pass and returns the same value as before.

To find the next status line I look for an empty line rather than for the text "HTTP/", since a header field or a reason phrase could contain that text too. headerEnd accepts a line that is empty or holds only a CR, so bare LF line ends work as well; the check after the code already accepts both '\r' and '\n'. If no blank line lies within the bytes, headerEnd returns n, nothing remains to parse, and the loop stops. Every further round skips at least the status line just read, so the loop always ends.

The received bytes may also stop after the interim answer, or in the middle of the next status line. In that case parseHttpStatus keeps returning the interim code instead of 0. Returning 0 would be worse, because update deliberately counts an unreadable status line as an answer to a request that the camera took. Keeping 100 also leaves the result for a lone "HTTP/1.1 100 Continue" as it is today, and it lets update tell that the decision is still open.

That remaining case needs the second part of the fix, in update. If the stored state is kRefused or kErrorStatus and only an interim code arrives, nothing has shown that the camera now accepts commands, so update returns an empty text and leaves state_ and status_ alone. For example, a report that holds 401 and then gets kAnswered with 100 moves to kWorking today; afterwards it stays in kRefused, and failing() stays true. A later 200 still ends the failure in the usual way.

I considered ignoring interim codes in every state, as a failed send is ignored, but that goes too far. After kNoAnswer, kClosed or kUnreachable, an interim code does prove that the camera is reachable and has begun to answer, which is what those states denied. A camera whose final answer always comes in a later packet would otherwise stay marked as unreachable after an outage. So in those states an interim code keeps counting as an answer, even though a refusal behind it can still go unnoticed.

Code 101 needs an exception. It is in the 1xx range, but it switches the connection to another protocol and no further HTTP answer follows it, so isInterim excludes it and its handling does not change. The signatures stay as they are. The HTTP client still passes its text and byte count, and the sender still passes httpStatus on to update. How many bytes that client reads at once still has to be checked, but the rule in update covers a short read after a reported refusal.

Tests should pin down the parser with 100 followed by 401, with two interim answers before a 200, with bare LF line ends, with a second status line cut off before its code is complete, and with 100 alone. For the report, a sequence of 401, 100, 401 should give one line at the first step and empty texts after it, while a 200 at the end should give the line that control works again. A sequence of kUnreachable and then 100 should still end the failure, so that the narrower rule is fixed on purpose.

@@ -1,14 +1,22 @@
 /*
- * Reads the status code from a camera's answer and turns the outcomes of successive exchanges into
- * messages that appear only on a change. update maps each outcome to a state plus a status code,
- * compares the pair with the stored one and words the difference. cameraRetryDelay_ms is
- * independent of that state and works from the caller's failure count alone.
+ * Reads the status code from a camera's answer, looking past interim 1xx answers to the final one,
+ * and turns the outcomes of successive exchanges into messages that appear only on a change. update
+ * maps each outcome to a state plus a status code, compares the pair with the stored one and words
+ * the difference. cameraRetryDelay_ms is independent of that state and works from the caller's
+ * failure count alone.
  */
 #include "sender/camera_link.h"
 
 #include <cstdio>
 
-int parseHttpStatus(const char* answer, int n) {
+namespace {
+
+// True for a code that only announces a further answer to the same request. 101 is final although
+// it is a 1xx code: after it the connection no longer speaks HTTP.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The code of the status line that the n bytes start with, or 0 when they do not start with one.
+int parseStatusLine(const char* answer, int n) {
   // "HTTP/" digit "." digit, a blank, three digits, then a blank or the end of the line.
   static const char kPrefix[] = "HTTP/";
   constexpr int kPrefixLength = 5;
@@ -26,11 +34,45 @@
   return (answer[9] - '0') * 100 + (answer[10] - '0') * 10 + (answer[11] - '0');
 }
 
+// The index just past the blank line that ends the header at the start of the n bytes, or n when
+// they hold no blank line. Lines may end in CR LF or in a bare LF.
+int headerEnd(const char* answer, int n) {
+  int lineStart = 0;
+  for (int i = 0; i < n; i++) {
+    if (answer[i] != '\n') continue;
+    const int length = i - lineStart;
+    if (length == 0 || (length == 1 && answer[lineStart] == '\r')) return i + 1;
+    lineStart = i + 1;
+  }
+  return n;
+}
+
+}  // namespace
+
+int parseHttpStatus(const char* answer, int n) {
+  int status = parseStatusLine(answer, n);
+  // An interim answer consists of a header only, so the next status line follows its blank line.
+  while (isInterim(status)) {
+    const int skipped = headerEnd(answer, n);
+    answer += skipped;
+    n -= skipped;
+    const int next = parseStatusLine(answer, n);
+    // The next answer is missing or cut off: the interim code tells the caller more than 0 would.
+    if (next == 0) break;
+    status = next;
+  }
+  return status;
+}
+
 std::string CameraLinkReport::update(CameraExchange outcome, int httpStatus, int answerLimit_s) {
   State state = kWorking;
   int status = 0;
   switch (outcome) {
     case CameraExchange::kAnswered:
+      // An interim code without the final one leaves open whether the camera accepts the command,
+      // so it does not take back a refusal or an error status. After the other failures it does
+      // count: the camera is reachable and has begun to answer.
+      if (isInterim(httpStatus) && (state_ == kRefused || state_ == kErrorStatus)) return "";
       // An unreadable status line still is an answer: the camera took the request.
       if (httpStatus == 401 || httpStatus == 403) {
         state = kRefused;
